When a check on formatting registry value lines fails, the output says too little. For refused fields it names only the key and the value, so a bad root cannot be told from a harmless line, and a line break splits the message. Failures should identify the case and what was written or refused. The refusals should also cover each of the three tags in each field, and a line break in the root.

The refusal test calls FormatRegistryValueLine for each case inside EXPECT_FALSE and streams c.key, a space and c.value. The root never reaches the message, and neither does the line that was wrongly produced. For the case with root "HKEY<Root>", a failure prints `Software\A Tray`, which looks like perfectly acceptable input. For the value "two\r\nlines", the raw break goes straight into the output and splits the message. The acceptance test has a similar gap. Its second ASSERT_TRUE(line) says only that the optional is empty, and the checks after it compare key and value without giving the line they were parsed from. They also skip the root.

The thin message matters more because the table is thin in the same spot. It has one bad root, no key holding `<Root>` or `<Key>`, and no value holding `<Root>`. The header promises an empty optional for a field holding one of the three tags or a line break, so all nine pairings of tag and field belong here, along with a line break in the root. With the present message, three bad roots with the same key and value would fail with identical text, so the message has to improve together with the cases.

I give each case a label and pass it to SCOPED_TRACE, as the parsing test in this suite probably already does. Streaming c.root next to the other two fields would be a smaller step, but it would still leave the reader to spot the offending text and would still print raw breaks. Instead I keep the result in a local and print it through ::testing::PrintToString, which quotes the string and escapes control characters. Dereferencing the optional in the streamed message is safe, because GoogleTest evaluates that part only when EXPECT_FALSE fails, and then the optional holds a value.

If the formatter wrongly accepted "HKEY<Root>", the failure would now carry the trace "root tag in root" and the text `wrote "<Root>HKEY<Root><Root><Key>Software\\A<Key><Value>Tray<Value>"`, with the backslash doubled by the escaping. For "two\r\nlines", the break would appear as `\r\n` inside the quotes, under "line break in value". In the acceptance test, a refusal would say that brackets and lower-case tag text were refused, and a wrong field would come with the formatted line as its trace.

The comment above the table needs care too. It speaks of a field's own tag and says the line would parse to other fields, but a value of "x<Key>y" comes after the key's pair and would read back intact. The rule is stricter than that: any of the three tags is refused in any field. I word the comment accordingly. The existing inputs all stay in the table, and the root is now compared after the round trip as well.

@@ -64,30 +64,42 @@
             "<Key><Value>AcmeTray<Value>");
   // Angle brackets and other tags' text in other case are fine.
   line = FormatRegistryValueLine("HKEY_CURRENT_USER", "Software\\<Acme>", "a<value>b");
-  ASSERT_TRUE(line);
+  ASSERT_TRUE(line) << "refused angle brackets or lower-case tag text";
+  SCOPED_TRACE(*line);
   RegistryValueLine back = ParseRegistryValueLine(*line);
+  EXPECT_EQ(back.root, "HKEY_CURRENT_USER");
   EXPECT_EQ(back.key, "Software\\<Acme>");
   EXPECT_EQ(back.value, "a<value>b");
   EXPECT_TRUE(back.complete());
 }
 
 TEST(RegistryValueLineTest, FormatRefusesFieldsThatWouldReadBackAsAnotherValue) {
-  // Each case puts a field's own tag text or a line break into a field, so the formatted line
-  // would parse to other fields or span two lines; formatting returns an empty optional instead.
+  // Each case puts one of the three tags or a line break into one field. Formatting returns an
+  // empty optional for any tag in any field, even where the first pair would still read back right.
   struct Case {
+    const char* label;
     const char* root;
     const char* key;
     const char* value;
   } cases[] = {
-      {"HKEY_CURRENT_USER", "Software\\A<Value>B", "Tray"},  // the reader would cut the key's text
-      {"HKEY_CURRENT_USER", "Software\\A", "x<Key>y"},
-      {"HKEY_CURRENT_USER", "Software\\A", "x<Value>"},
-      {"HKEY<Root>", "Software\\A", "Tray"},
-      {"HKEY_CURRENT_USER", "Software\\A", "two\r\nlines"},
-      {"HKEY_CURRENT_USER", "Soft\nware", "Tray"},
+      {"root tag in root", "HKEY<Root>", "Software\\A", "Tray"},
+      {"key tag in root", "HKEY<Key>", "Software\\A", "Tray"},
+      {"value tag in root", "HKEY<Value>", "Software\\A", "Tray"},
+      {"root tag in key", "HKEY_CURRENT_USER", "Software\\A<Root>B", "Tray"},
+      {"key tag in key", "HKEY_CURRENT_USER", "Software\\A<Key>B", "Tray"},
+      // The reader would take the value from the key's text.
+      {"value tag in key", "HKEY_CURRENT_USER", "Software\\A<Value>B", "Tray"},
+      {"root tag in value", "HKEY_CURRENT_USER", "Software\\A", "x<Root>y"},
+      {"key tag in value", "HKEY_CURRENT_USER", "Software\\A", "x<Key>y"},
+      {"value tag in value", "HKEY_CURRENT_USER", "Software\\A", "x<Value>"},
+      {"line break in root", "HKEY\r\nUSER", "Software\\A", "Tray"},
+      {"line break in key", "HKEY_CURRENT_USER", "Soft\nware", "Tray"},
+      {"line break in value", "HKEY_CURRENT_USER", "Software\\A", "two\r\nlines"},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(FormatRegistryValueLine(c.root, c.key, c.value)) << c.key << " " << c.value;
+    SCOPED_TRACE(c.label);
+    std::optional<std::string> line = FormatRegistryValueLine(c.root, c.key, c.value);
+    EXPECT_FALSE(line) << "wrote " << ::testing::PrintToString(*line);
   }
 }
 
